Make building the text of menu entries cheaper. Whenever a menu is described or shown, each entry's label and shortcut are produced anew, and much of that work is wasted. A label without a mnemonic mark still goes through the escaping step. A key that belongs to a menu bar is translated although its result is discarded. Punctuation and navigation keys are found by walking a table from its start, and fixed modifier and key names are copied into fresh strings each time. Labels, shortcut tokens and their order must stay exactly as they are.

The two functions that matter are menuLabel and keyEquivalentTokens. The D-Bus property code and the menu view both call them for their entries, so their cost is multiplied by the number of entries and probably by the number of times a desktop asks for the menu. None of the single steps is slow, but several do work whose result is thrown away or was already known at compile time. That makes this a matter of removing waste, not of adding a cache.

In menuLabel, the loop walks over every character to turn control characters and line ends into spaces. After that, label.replace searches the whole label again for mnemonicMark, and the call first builds QString(2, mnemonicMark), which needs an allocation of its own. Most titles probably contain no '_' or '&', so both the temporary string and the second search usually achieve nothing.

The loop already looks at each character, so it can also record whether the mark occurs. If it does not, the label is finished and can be returned. If it does, I keep the existing replace call, because it is correct and the case should be uncommon. I considered writing a second string by hand with the exact final size, but that would add code for the rare case and gain little there.

The order inside the loop matters. Today the replacement with spaces happens before the search for the mark, so a caller that passed a space as mnemonicMark would also get the spaces that stand in for tabs doubled. I therefore compare the character after it may have become a space, not before. Conversely, a mark that is itself a control character is never found, which is also what happens now.

Take the title "Quit" with the mark '_'. At present the loop leaves it alone, a two-character "__" is allocated, replace finds nothing, and "Quit" comes back. With the new check, hasMark stays false and "Quit" is returned straight after the loop. For "A_B & C" with '&', hasMark becomes true at the ampersand, the same replace runs, and the result is still "A_B && C".

In keyEquivalentTokens, the key equivalent is converted to a QString and translated by keyName before the modifier mask is even checked. An entry without a mask holds a menu bar's key, and for it the function returns std::nullopt whatever the key is. Testing the mask first, together with an empty key equivalent, avoids the conversion for those entries. The check for an empty key name has to remain after the translation, since a character without a known keysym must still give no shortcut. A mask that is present but zero must also still pass, so the test stays on the optional and not on its value.

The lookup itself uses std::ranges::find over keyNames, which has 53 entries. The navigation keys sit at the end: for U+F72C, the search compares 49 entries before it reaches "Page_Up", and a character that has no entry costs all 53 comparisons. The table is already in ascending order apart from 0x7F, which stands directly after 0x1B. Moving that entry behind '~' makes a binary search possible, and std::ranges::lower_bound then needs at most six steps to find the position.

A binary search on an unsorted table fails quietly, and someone will eventually add a key in the wrong place. A static_assert with std::ranges::is_sorted turns that mistake into a compile error. Because lower_bound returns the first entry that is not smaller, the result must also be compared with the character itself. Otherwise 0x04, which has no entry, would be answered with 0x08 and become "BackSpace". A direct index by character would be faster still, but the private-use range starting at 0xF700 would need a second table and more code than this size justifies.

The remaining cost is in the names. Each modifier and table key goes through latin1, which allocates a QString and widens the ASCII text, although the text is a literal that never changes. If the tables hold QStringView over UTF-16 literals, QString::fromRawData can point at that storage directly. This is safe because string literals live as long as the program, and a QString made this way copies its data if somebody modifies it. Storing QString objects in the tables would be the other option, but then the tables could no longer be constexpr, and the order could not be checked at compile time.

The token list also grows as modifiers are pushed onto it. Its maximum length is known, namely one token per entry of modifierNames plus the key, so reserving five places means the list allocates its storage once. For an entry with the Command modifier and the key ",", the present code finds "comma" at the nineteenth comparison and copies both names, giving "Super" and "comma". The new code reaches the same entry by halving and returns the same two tokens without copying either name.

Callers need no change. Both signatures stay as they are, an absent shortcut is still std::nullopt, and the tokens compare equal to what they were, since QString equality looks at the characters and not at who owns them. The modifiers also keep the order of their table, because the loop over modifierNames runs as before.

Tests should pin down results, not speed. Worth covering are both characters that map to "BackSpace", 0x08 and 0x7F, the first and last table entries 0x03 and 0xF730, and characters in the gaps such as 0x04 and 0xF731, which must give nothing. For labels, a title without the mark, one with several marks, and one with a tab beside a mark would cover both ways out of menuLabel. An entry with a key but no mask, and one with a zero mask, would guard the reordered checks.

@@ -8,9 +8,10 @@
  */
 #include "Linux/Desktop/StatusItem/MenuText.h"
 
+#include <QStringView>
+
 #include <algorithm>
 #include <array>
-#include <string_view>
 
 namespace tessary {
 
@@ -18,47 +19,53 @@
 
 struct ModifierName {
     NSEventModifierFlags flag = 0;
-    std::string_view name;
+    QStringView name;
 };
 
 /// Event modifier flags, and what the D-Bus menu protocol calls them.
-constexpr auto modifierNames = std::to_array<ModifierName>({{NSEventModifierFlagControl, "Control"},
-                                                            {NSEventModifierFlagOption, "Alt"},
-                                                            {NSEventModifierFlagShift, "Shift"},
-                                                            {NSEventModifierFlagCommand, "Super"}});
+constexpr auto modifierNames =
+    std::to_array<ModifierName>({{NSEventModifierFlagControl, u"Control"},
+                                 {NSEventModifierFlagOption, u"Alt"},
+                                 {NSEventModifierFlagShift, u"Shift"},
+                                 {NSEventModifierFlagCommand, u"Super"}});
 
 struct KeyName {
     char16_t character = 0;
-    std::string_view name;
+    QStringView name;
 };
 
 // clang-format off
 
-/// Characters whose keysym is not named after them, with the names from X11/keysymdef.h.
+/// Characters whose keysym is not named after them, with the names from X11/keysymdef.h. In
+/// ascending order of the characters, for the binary search.
 constexpr auto keyNames = std::to_array<KeyName>({
-    {0x03, "KP_Enter"}, {0x08, "BackSpace"}, {0x09, "Tab"}, {0x0D, "Return"}, {0x1B, "Escape"},
-    {0x7F, "BackSpace"},
-    {u' ', "space"}, {u'!', "exclam"}, {u'"', "quotedbl"}, {u'#', "numbersign"}, {u'$', "dollar"},
-    {u'%', "percent"}, {u'&', "ampersand"}, {u'\'', "apostrophe"}, {u'(', "parenleft"},
-    {u')', "parenright"}, {u'*', "asterisk"}, {u'+', "plus"}, {u',', "comma"}, {u'-', "minus"},
-    {u'.', "period"}, {u'/', "slash"}, {u':', "colon"}, {u';', "semicolon"}, {u'<', "less"},
-    {u'=', "equal"}, {u'>', "greater"}, {u'?', "question"}, {u'@', "at"}, {u'[', "bracketleft"},
-    {u'\\', "backslash"}, {u']', "bracketright"}, {u'^', "asciicircum"}, {u'_', "underscore"},
-    {u'`', "grave"}, {u'{', "braceleft"}, {u'|', "bar"}, {u'}', "braceright"}, {u'~', "asciitilde"},
+    {0x03, u"KP_Enter"}, {0x08, u"BackSpace"}, {0x09, u"Tab"}, {0x0D, u"Return"}, {0x1B, u"Escape"},
+    {u' ', u"space"}, {u'!', u"exclam"}, {u'"', u"quotedbl"}, {u'#', u"numbersign"},
+    {u'$', u"dollar"}, {u'%', u"percent"}, {u'&', u"ampersand"}, {u'\'', u"apostrophe"},
+    {u'(', u"parenleft"}, {u')', u"parenright"}, {u'*', u"asterisk"}, {u'+', u"plus"},
+    {u',', u"comma"}, {u'-', u"minus"}, {u'.', u"period"}, {u'/', u"slash"}, {u':', u"colon"},
+    {u';', u"semicolon"}, {u'<', u"less"}, {u'=', u"equal"}, {u'>', u"greater"},
+    {u'?', u"question"}, {u'@', u"at"}, {u'[', u"bracketleft"}, {u'\\', u"backslash"},
+    {u']', u"bracketright"}, {u'^', u"asciicircum"}, {u'_', u"underscore"}, {u'`', u"grave"},
+    {u'{', u"braceleft"}, {u'|', u"bar"}, {u'}', u"braceright"}, {u'~', u"asciitilde"},
+    {0x7F, u"BackSpace"},
     // the private-use characters of keys that print none
-    {0xF700, "Up"}, {0xF701, "Down"}, {0xF702, "Left"}, {0xF703, "Right"}, {0xF727, "Insert"},
-    {0xF728, "Delete"}, {0xF729, "Home"}, {0xF72A, "Begin"}, {0xF72B, "End"}, {0xF72C, "Page_Up"},
-    {0xF72D, "Page_Down"}, {0xF72E, "Print"}, {0xF72F, "Scroll_Lock"}, {0xF730, "Pause"},
+    {0xF700, u"Up"}, {0xF701, u"Down"}, {0xF702, u"Left"}, {0xF703, u"Right"},
+    {0xF727, u"Insert"}, {0xF728, u"Delete"}, {0xF729, u"Home"}, {0xF72A, u"Begin"},
+    {0xF72B, u"End"}, {0xF72C, u"Page_Up"}, {0xF72D, u"Page_Down"}, {0xF72E, u"Print"},
+    {0xF72F, u"Scroll_Lock"}, {0xF730, u"Pause"},
 });
+static_assert(std::ranges::is_sorted(keyNames, {}, &KeyName::character));
 
 // clang-format on
 
 constexpr char16_t firstFunctionKey = 0xF704; // F1 to F35
 constexpr char16_t lastFunctionKey = 0xF726;
 
-QString latin1(std::string_view text) {
-    // The names in both tables are ASCII, so Latin-1 reads them unchanged.
-    return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+/// For names from the two tables. They are string literals, which live as long as the program, so
+/// the result points at the name instead of copying it.
+QString sharedName(QStringView name) {
+    return QString::fromRawData(name.data(), name.size());
 }
 
 bool isLetterOrDigit(char16_t c) {
@@ -75,8 +82,10 @@
         return keyEquivalent;
     if (character >= firstFunctionKey && character <= lastFunctionKey)
         return QStringLiteral("F%1").arg(character - firstFunctionKey + 1);
-    const auto key = std::ranges::find(keyNames, character, &KeyName::character);
-    return key != keyNames.end() ? latin1(key->name) : QString();
+    // The first entry that is not below the character, which may belong to a later one.
+    const auto key = std::ranges::lower_bound(keyNames, character, {}, &KeyName::character);
+    const bool isKnown = key != keyNames.end() && key->character == character;
+    return isKnown ? sharedName(key->name) : QString();
 }
 
 bool isControlOrLineEnd(QChar character) {
@@ -91,24 +100,32 @@
 
 QString menuLabel(const std::string& title, QChar mnemonicMark) {
     QString label = QString::fromStdString(title);
+    bool hasMark = false;
     // Each character is replaced in place, so the label keeps its length.
-    for (QChar& character : label)
+    for (QChar& character : label) {
         if (isControlOrLineEnd(character))
             character = u' ';
+        hasMark = hasMark || character == mnemonicMark;
+    }
+    if (!hasMark)
+        return label;
     // Example: with '&', "Save & Quit" becomes "Save && Quit", which shows a literal ampersand.
     return label.replace(mnemonicMark, QString(2, mnemonicMark));
 }
 
 std::optional<QStringList> keyEquivalentTokens(const NSMenuItem& item) {
     const auto& modifiers = item.keyEquivalentModifierMask();
+    // A mask that is present but zero still passes, giving a token list that holds only the key.
+    if (!modifiers || item.keyEquivalent().empty())
+        return std::nullopt;
     const QString key = keyName(QString::fromStdString(item.keyEquivalent()));
-    // A mask that is present but zero still passes, giving a token list that holds only the key.
-    if (!modifiers || key.isEmpty())
+    if (key.isEmpty())
         return std::nullopt;
     QStringList tokens;
+    tokens.reserve(static_cast<qsizetype>(modifierNames.size()) + 1); // the modifiers and the key
     for (const ModifierName& modifier : modifierNames)
         if ((*modifiers & modifier.flag) != 0)
-            tokens.push_back(latin1(modifier.name));
+            tokens.push_back(sharedName(modifier.name));
     tokens.push_back(key);
     return tokens;
 }
